The overwrite journal is append-only, so paths that were listed and later removed still take up space in it. As long as some path remains listed, a daemon opening the journal reads and keeps all of that history, and the file gets longer from one daemon to the next. Opening a long journal whose records are mostly out of date should leave a file holding just the paths still listed. No listed path may be lost if the power fails meanwhile, only one daemon at a time may have the journal, and the record format must stay as it is.

The journal is a log of '+' and '-' records, and the opening comment says how it is used: the records are replayed in order, and a removal drops every listed path within the removed one. The constructor opens the file, locks it, syncs its directory and calls read(). Nothing in it ever makes the file shorter on account of records that no longer matter. A path that was added and removed a thousand times therefore still costs two thousand records when the next daemon replays the file.

The removal code probably empties the file once no path is listed any more, which covers the common case, but I still have to check that. It does not help when one entry outlives everything else, for example a file whose overwrite never finished. From then on every record stays, and each daemon inherits the whole log and appends to it. What the journal really says is the set in paths_, which may be tiny compared with the file.

Opening is the right moment to deal with this. The set has just been replayed, nobody has added anything through this object yet, and the constructor is the one place here that has the file's path at hand. The object keeps a descriptor, a size and the set, but no path, and I don't want to change the class for this. The consequence is that a single long run can still grow the file, and the next opening shrinks it.

The tempting shortcut is to truncate the locked file and write the remaining records into it again. That is wrong for this class, because a power loss between the truncation and the sync would lose entries that add() had already promised were stored. So the shorter journal has to be written beside the old one, under the same name with ".new" appended, synced, and then renamed over it. At every instant the journal's name then leads to a complete file, and both files replay to the same set.

Renaming brings in a problem that the present code does not have, because flock(2) locks the open file and not its name. Suppose one daemon holds the lock and a second one waits on the same file. If the first replaces the file, the lock on the old one is released, and the second daemon locks a file that no longer has a name. Both would then believe they own the journal. After taking the lock, the constructor therefore has to compare device and inode of what it has open with what the path names now, and if they differ, open the path again and lock that.

The order inside the replacement follows from the same concern. The new file is locked before the rename, so anyone who opens the path afterwards finds it taken. The old lock may be dropped only after the rename, because otherwise a waiting daemon could lock the old file while the path still names it, and the comparison would pass. While a daemon holds a file that the path names, nobody else may replace it, so the ".new" name needs no further protection, and a leftover from a crash is simply truncated and reused.

I need descriptor_ to refer to a different open file in both situations. I could assign a new FileDescriptor to it, but dup3 does the job without asking anything more of that class than the constructor, the boolean test and get() already used here. It closes the old file and takes over the new one in a single call, and the duplicate shares the open file description, so the flock lock stays when the temporary descriptor is closed. O_CLOEXEC has to be given again, since the flag belongs to the descriptor and is not carried over, whereas O_APPEND belongs to the description and is.

Failures fall into two groups. Until the rename succeeds, the old journal is intact and locked, so a full disk or a directory that refuses the new file only means that the journal stays long. In those cases the unfinished file is unlinked if it was created, and the constructor goes on. After the rename, a failing dup3 has to throw, because descriptor_ would still point to the old file, and later additions would go where no daemon looks for them.

The rename itself must also reach the disk before anything is added. The constructor already calls syncDirectoryOf for the sake of a newly created file, and moving that call to the end lets the one sync cover both creation and replacement. The result of the fsync on the directory is ignored today, and I leave that as it is, so a replaced file gets the same guarantee as a new one. If opening the directory throws after a replacement, no entry is lost, because either file holds the same set.

Not every journal is worth rewriting, since a replacement costs a file sync and a rename. I only consider one of at least 64 KiB, and I replace it only when the remaining records would take at most half of its size. A short journal is read with a few calls anyway, and a long one that is mostly current would gain little. The limits also keep a file from being rewritten at each opening, because a freshly replaced one contains additions only.

Take a journal that begins with the record for keep, which is 6 bytes, followed by 20,000 rounds of adding and removing a, at 6 bytes per round. That makes 120,006 bytes. At present, opening it gives a set with just keep in it and leaves size_ at 120,006, and adding b brings the file to 120,009. With the change, the remaining text is 6 bytes, well below half of the old size, so the file is replaced, size_ becomes 6, and adding b brings it to 9.

A small journal behaves as before. With a added, a removed and b added, the file has 3 bytes and the set contains b. That is far below 64 KiB, so no second file is created and the 3 bytes stay. A reader cannot tell the two kinds of journal apart, because a replaced one consists of ordinary '+' records. To keep that certain, append() and the rewriting should build their records with the same function.

Callers of the class see the same interface. The unit tests open a journal just to read paths() and sometimes open one for a single add or remove, and these uses are unaffected. What someone could notice is the ".new" file during a replacement or after a crash, and a longer wait for the lock in one case: when the file was replaced while waiting, the two seconds of patience start again for the new one. A lock that is really held still ends in the same exception.

A test should write a journal above the limit with one surviving path, open it, and check that paths() is unchanged, that the file has shrunk to that one record, and that an addition made afterwards is found by the next opening. It should also check that a second opening fails while the first object is alive after a replacement, since that shows that the lock moved along. A case just under 64 KiB should keep its length. Finally, a stale ".new" file with garbage in it must not influence the result.

@@ -3,7 +3,8 @@
  * one left. Each record is '+' or '-', then the path, then a zero byte. Reading replays the
  * records in order, and a removal drops every listed path within the removed one. The file is
  * locked exclusively on opening, each addition is synced before it counts, and a torn last record
- * is cut off.
+ * is cut off. A long file whose records are mostly out of date is replaced on opening by one that
+ * holds only the paths still listed.
  */
 #include "volume/OverwriteJournal.h"
 
@@ -11,10 +12,14 @@
 #include "volume/PathTable.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ternvault::volume {
@@ -28,13 +33,78 @@
 /// For a daemon whose volume is detached already and which is about to end.
 constexpr std::chrono::seconds patience{2};
 
+/// A shorter file is read with a few calls, whatever share of it is out of date.
+constexpr off_t leastWorthReplacing = 64 * 1024;
+
 // Only for calls that have just set errno. The message names the call that failed.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The directory is synced so that a newly created journal file survives a power loss, not only its
-// contents.
+int openForAppending(const std::filesystem::path& file, int moreFlags = 0) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | moreFlags, 0600);
+}
+
+std::string recordOf(char sign, const std::string& path) {
+    auto record = sign + path;
+    record += '\0';
+    return record;
+}
+
+/// Makes `descriptor` refer to what `other` has open, its lock included. What it had open is closed.
+void redirect(int descriptor, int other) {
+    while (::dup3(other, descriptor, O_CLOEXEC) < 0) {
+        if (errno != EINTR)
+            fail("dup3");
+    }
+}
+
+/// Whether the path still names the file that the descriptor has open.
+bool isNamedBy(const std::filesystem::path& file, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0)
+        fail("stat");
+    if (::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail("stat");
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(descriptor, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Puts a file with just this text in the place of the locked one, and makes the descriptor refer to it. When
+/// that fails before the rename, the old file stays in use and the result is false.
+bool replaceJournal(const std::filesystem::path& file, int descriptor, std::string_view text) {
+    auto fresh = file;
+    fresh += ".new";
+    const FileDescriptor replacement(openForAppending(fresh, O_TRUNC));
+    if (!replacement)
+        return false;
+    // Locked before it gets the name, so that nobody who opens it by that name can have it.
+    if (lockExclusively(replacement.get(), patience) || !writeAll(replacement.get(), text)
+        || ::fsync(replacement.get()) != 0 || ::rename(fresh.c_str(), file.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // This gives up the lock on the old file, which must not happen while the path still names it.
+    redirect(descriptor, replacement.get());
+    return true;
+}
+
+// The directory is synced so that a newly created or replaced journal file survives a power loss,
+// not only its contents.
 void syncDirectoryOf(const std::filesystem::path& file) {
     const FileDescriptor directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory)
@@ -45,15 +115,32 @@
 } // namespace
 
 OverwriteJournal::OverwriteJournal(const std::filesystem::path& file)
-    : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    : descriptor_(openForAppending(file)) {
     if (!descriptor_)
         fail("open");
-    // A lock held elsewhere is waited for only as long as patience allows, and after that the
-    // constructor throws.
-    if (const auto error = lockExclusively(descriptor_.get(), patience))
-        throw std::system_error(error, "lock");
+    for (;;) {
+        // A lock held elsewhere is waited for only as long as patience allows, and after that the
+        // constructor throws.
+        if (const auto error = lockExclusively(descriptor_.get(), patience))
+            throw std::system_error(error, "lock");
+        if (isNamedBy(file, descriptor_.get()))
+            break;
+        // The file was replaced during the wait, and the lock that counts is the new one's.
+        const FileDescriptor current(openForAppending(file));
+        if (!current)
+            fail("open");
+        redirect(descriptor_.get(), current.get());
+    }
+    read();
+    if (size_ >= leastWorthReplacing) {
+        std::string text;
+        for (const auto& path : paths_)
+            text += recordOf(added, path);
+        const auto size = static_cast<off_t>(text.size());
+        if (size <= size_ / 2 && replaceJournal(file, descriptor_.get(), text))
+            size_ = size;
+    }
     syncDirectoryOf(file);
-    read();
 }
 
 void OverwriteJournal::read() {
@@ -89,8 +176,7 @@
 }
 
 void OverwriteJournal::append(char sign, const std::string& path) {
-    auto record = sign + path;
-    record += '\0';
+    const auto record = recordOf(sign, path);
     const auto written = ::write(descriptor_.get(), record.data(), record.size());
     // O_APPEND puts every record at the end, and size_ follows the length so that a short write
     // can be cut back to it.
